When gbak, zip or unzip is not installed, the data copy benchmark treats the tool's run as a success and reports a tiny, meaningless time for it. When a tool does run and fails, the whole program aborts and the remaining benchmarks are lost. A failed check of our own copy lets its benchmark keep iterating, and the program still exits with 0.

A tool or check failure should show as that benchmark's error, with the reason, and end that benchmark at once. The other benchmarks should still run, and the program should then exit with a non-zero code.

The comparison is only worth reading if a time in the report stands for work that was really done. The comment above Tool promises this: a failed tool never leaves a misleading time behind. The code keeps the promise only for a program that starts, runs to its end and returns a non-zero exit code. I want it to hold for the other ways a tool can fail, and I want failures to be handled alike for the tools and for our own checks.

The main hole is a program that is not installed. Tool calls start, then waitForFinished(-1), and ignores what that call returns. After that it looks only at exitCode(). A QProcess that never started has never received an exit code, so exitCode() is still 0, and Tool returns as if all went well. The failure is in the one thing this function exists to guard.

Take FirebirdGbakBackupAndRestore on a machine without gbak. Under the present lines the "-b" call fails to start and returns quietly, and so does the "-c" call. No backup is written and no database is restored, yet the loop completes and the benchmark prints a very small time. Someone reading the pair would conclude that gbak is far faster than our engine's backup. With the new lines the first call returns a text beginning "gbak did not start: ", followed by Qt's own reason, the restore is not attempted, and the benchmark reports that text as its error.

A crash is a related case. Qt documents the exit code as valid only when exitStatus() is NormalExit, so judging a killed program by exitCode() alone rests on a value that means nothing in that situation. It probably comes out non-zero on Linux today, but I prefer to ask exitStatus() directly. The message then also says that the program crashed instead of suggesting that it chose to fail.

The smallest repair would be to keep qFatal and add the two missing conditions. I decide against it because of what qFatal does to the rest of the run. A machine with zip and unzip but no gbak would then abort at the first gbak benchmark, and the dBASE pairs would never be measured although nothing is wrong with them. Silently wrong numbers would become no numbers at all, which is better, but still a poor result for a tool that is merely missing.

The file already has a gentler pattern for our side. FbVerifyBackup and DbfArchive::Verify return an empty string for a good copy and a description otherwise, and the benchmark passes the description to SkipWithError. I give Tool the same contract: it returns an empty QString when the program did its work and a text when it did not. I mark it nodiscard, because a caller that ignores the result would bring the original problem back.

That existing pattern has a flaw of its own. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop over the state; the library expects the caller to break. In FirebirdCopyAndCheck and DbfArchiveAndCheck there is no break, so after a bad copy the next iteration makes another full backup or archive and checks it again, although its outcome can no longer be reported as a time. Each place that reports a problem therefore needs a break directly after it.

The exit code needs attention as well. Today a tool that returns non-zero takes the program down through qFatal, so a script that starts the benchmark notices. If I only turned that into SkipWithError, main would return 0 and the script would lose the signal. Failed checks of our own copies already have this weakness, since main always returns 0 after them. I add a small Fail function that remembers the failure in a flag and calls SkipWithError, and main returns 1 when the flag is set.

I considered letting Fail throw, so that the break could not be forgotten. An exception leaving a benchmark function is not something the library turns into an error entry, so that would end the whole program again. A plain function plus an explicit break is less clever, but it matches how the library is meant to be used, and the comment on Fail says why the caller must leave the loop.

Two benchmarks call two tools in one iteration. In FirebirdGbakBackupAndRestore a failed backup leaves nothing for "gbak -c" to read, and in DbfZipAndTest a failed zip leaves no archive for unzip to test. The second tool should run only when the first one succeeded. Otherwise the text that reaches the report could be the consequence rather than the cause, for instance unzip complaining about a missing file when zip is what failed.

For an ordinary failure, suppose "unzip -tq" prints a complaint and returns 2. The present lines print "unzip failed: " with the output and abort. The new lines give "unzip failed with exit code 2: " with the same output, trimmed of blanks at its ends, as the error of DbfZipAndTest, and the program continues. Any non-zero code still counts as a failure, exactly as now; I do not try to tell warnings from errors. The text is built with the form of arg that takes all strings at once, so a percent sign in the tool's output is not mistaken for a placeholder.

The order of the conditions in Tool matters. The failure to start has to come first, because neither the exit status nor the exit code says anything about a process that never existed. I read error() after waitForFinished rather than adding a waitForStarted before it, since waitForFinished already covers the starting phase and the recorded error stays available. A successful run passes the three conditions and returns an empty string, and the work done inside the timed loop is otherwise unchanged.

Exceptions are a separate matter, and I leave them alone. FbServiceBackup reports its failures as EFirebirdError, and in these loops nothing catches it, so it still ends the program as it does today. That is loud and never yields a false time. One comment has to follow the change: in FirebirdGbakBackupAndRestore it says that Tool would end the program if the old database were left in place, and now the benchmark would end with an error instead.

This is a benchmark program, so the useful checks are runs of it. With a PATH that lacks gbak, both gbak benchmarks should show "did not start", the zip pair should still show times, and the exit code should be 1. With a stand-in unzip that returns 2, DbfZipAndTest should show that code and the output. With all the tools present and working, the report should hold times for every pair and the exit code should be 0.

@@ -103,9 +103,24 @@
     return data;
 }
 
-// Runs a program to its end with no time limit. A non-zero exit code aborts the whole benchmark
-// program, so a failed tool never leaves a misleading time behind.
-void Tool(const QString& program, const QStringList& args)
+// Set by Fail; main turns it into the exit code of the benchmark program.
+bool AnyFailed = false;
+
+// Gives the present benchmark the text as its error, so the report shows the error in place of a
+// time and the benchmarks after it still run. The caller has to leave its loop as well:
+// SkipWithError does not stop a range-based loop over the state, and the remaining iterations
+// would do their work for nothing.
+void Fail(benchmark::State& state, const QString& problem)
+{
+    AnyFailed = true;
+    state.SkipWithError(qPrintable(problem));
+}
+
+// Runs a program to its end with no time limit. An empty string means that it did its work;
+// otherwise the text says what went wrong: the program did not start, crashed, or returned a
+// non-zero exit code. The caller passes the text to Fail, so a failed tool never leaves a
+// misleading time behind.
+[[nodiscard]] QString Tool(const QString& program, const QStringList& args)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -118,8 +133,17 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     p.waitForFinished(-1);
+    // A program that is not installed never starts, and its exit code then stays 0. Only the
+    // error of the process tells this case from a success.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    // The exit code is valid only after a normal end, so a crash is told by the exit status.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(program, output);
     if (p.exitCode() != 0)
-        qFatal("%s failed: %s", qPrintable(program), p.readAll().constData());
+        return QStringLiteral("%1 failed with exit code %2: %3").arg(program, QString::number(p.exitCode()), output);
+    return QString();
 }
 
 // The counterpart of FirebirdGbakBackupAndRestore: a backup, then a trial restore into a scratch
@@ -133,8 +157,10 @@
         // An empty string means the copy is good; otherwise the text describes the problem and
         // becomes the benchmark's error.
         const QString problem = FbVerifyBackup(Params(d.Db), gbk, d.Dir.path() + QStringLiteral("/scratch.fdb"), d.Counts);
-        if (!problem.isEmpty())
-            state.SkipWithError(qPrintable(problem));
+        if (!problem.isEmpty()) {
+            Fail(state, problem);
+            break;
+        }
     }
     state.counters["rows"] = Rows();
 }
@@ -147,10 +173,16 @@
     for (auto _ : state) {
         QFile::remove(gbk);
         // gbak -c refuses to create over an existing database, so without this the second
-        // iteration would fail and Tool would end the program.
+        // iteration would fail and the benchmark would end with an error.
         QFile::remove(restored);
-        Tool(QStringLiteral("gbak"), {QStringLiteral("-b"), d.Db, gbk});
-        Tool(QStringLiteral("gbak"), {QStringLiteral("-c"), gbk, restored});
+        QString problem = Tool(QStringLiteral("gbak"), {QStringLiteral("-b"), d.Db, gbk});
+        // A failed backup leaves nothing to restore, and its own text is the one to report.
+        if (problem.isEmpty())
+            problem = Tool(QStringLiteral("gbak"), {QStringLiteral("-c"), gbk, restored});
+        if (!problem.isEmpty()) {
+            Fail(state, problem);
+            break;
+        }
     }
     state.counters["rows"] = Rows();
 }
@@ -179,7 +211,11 @@
         // Needed before the first iteration as well, because FirebirdGbakBackupAndRestore uses the
         // same file name and leaves its restored database there.
         QFile::remove(restored);
-        Tool(QStringLiteral("gbak"), {QStringLiteral("-c"), gbk, restored});
+        const QString problem = Tool(QStringLiteral("gbak"), {QStringLiteral("-c"), gbk, restored});
+        if (!problem.isEmpty()) {
+            Fail(state, problem);
+            break;
+        }
     }
 }
 
@@ -192,8 +228,10 @@
         // The counts returned by writing are handed to the check, so the archive is read back
         // against what was put into it.
         const QString problem = DbfArchive::Verify(zip, &counts);
-        if (!problem.isEmpty())
-            state.SkipWithError(qPrintable(problem));
+        if (!problem.isEmpty()) {
+            Fail(state, problem);
+            break;
+        }
     }
 }
 
@@ -206,10 +244,17 @@
         // iteration write a new file.
         QFile::remove(zip);
         // The option -j stores the file without its folder path.
-        Tool(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-j"), zip, d.Folder + QStringLiteral("/ENTRIES.DBF")});
+        QString problem =
+            Tool(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-j"), zip, d.Folder + QStringLiteral("/ENTRIES.DBF")});
         // The option -t reads the entries and checks their sums without writing files, the tool's
-        // equivalent of the check in DbfArchiveAndCheck.
-        Tool(QStringLiteral("unzip"), {QStringLiteral("-tq"), zip});
+        // equivalent of the check in DbfArchiveAndCheck. Without an archive there is nothing to
+        // test, and the text of zip is the one to report.
+        if (problem.isEmpty())
+            problem = Tool(QStringLiteral("unzip"), {QStringLiteral("-tq"), zip});
+        if (!problem.isEmpty()) {
+            Fail(state, problem);
+            break;
+        }
     }
 }
 
@@ -237,7 +282,12 @@
         // unzip asks before it overwrites a file, and Tool waits without a limit, so the target
         // folder must be gone before each run.
         QDir(d.Dir.path() + QStringLiteral("/tool")).removeRecursively();
-        Tool(QStringLiteral("unzip"), {QStringLiteral("-q"), zip, QStringLiteral("-d"), d.Dir.path() + QStringLiteral("/tool")});
+        const QString problem =
+            Tool(QStringLiteral("unzip"), {QStringLiteral("-q"), zip, QStringLiteral("-d"), d.Dir.path() + QStringLiteral("/tool")});
+        if (!problem.isEmpty()) {
+            Fail(state, problem);
+            break;
+        }
     }
 }
 
@@ -262,5 +312,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library reports a benchmark's error but leaves the exit code to the program, so a script
+    // learns of a failed tool or a bad copy from here.
+    return bench_datacopy::AnyFailed ? 1 : 0;
+}
